The new-mail notice takes a markup setting that decides whether `&`, `<` and `>` are escaped in the body, but each case in the notice tests is written for only one of the two settings. The check that a count-only notice names no sender or subject runs with markup on only. A fault that shows under one setting alone could therefore go unnoticed.

Please have the table cases, the count-only check and the longest body tested under both settings. Also cover escapes at the line limit, on several lines, in text that is already escaped, and around dropped control characters.

A `NoticeCase` carries one `bool markup` next to one expected body, so a table row describes what `noticeText` produces under one of its two settings. What the same messages give under the other setting is stated only if somebody writes a second row for them. The header describes the setting as whether the desktop's notification service reads markup in the body. That depends on the user's desktop, so both answers happen in practice and both deserve the same coverage.

The count-only check has a similar gap. Its loop goes over the counts 1, 3, 5 and 1000 and passes a literal `true` for markup each time. Its promise that nothing from a message's headers reaches the notice is therefore tested for desktops that read markup and for no others. The promise itself has nothing to do with escaping, so it should be shown to hold either way.

The simplest approach would be to copy the rows with `markup` flipped and the body rewritten by hand. I decide against it, because the table would nearly double and each new case would have to be added twice. The two bodies are also not independent. The plain body, with `&`, `<` and `>` replaced by their entities, must be the marked-up body. That relation can be checked for the whole table with no second expected text.

So I add a second parameterised test, `MarkupOnlyEscapes`, on the same `Notice` fixture. It calls `noticeText` once with `false` and once with `true`, compares both results with `c.shown` and both summaries with `c.summary`, and then compares the marked body with `escaped(plain.body)`. The summary stays the same under both settings because the header says that markup is read in the body.

On its own, that relation could hold between two wrong bodies. It is useful because the existing test compares `text.body` with `c.body`, which probably happens under the case's own setting. Two different plain texts never give the same escaped text, since a bare `&` in the input always becomes `&amp;`. Once one of the two bodies is fixed by the table, the relation therefore fixes the other. The comment on the `markup` field has to say this, so that a reader knows which setting `body` is written for.

The `escaped` helper is deliberately written out in the test file, character by character. It replaces the three characters that the header names and copies everything else, including the bytes of the UTF-8 dash. Sequential search-and-replace would be a poor choice here, because replacing `&` after `<` would turn `&lt;` into `&amp;lt;`. A single pass cannot make that mistake.

The existing row for "cut before escaping" shows what the new test gains. Its marked body is "x — " followed by 116 copies of `&amp;`. The plain counterpart, "x — " followed by 116 bare ampersands, is 120 characters long and has no row of its own next to it. With the new test, a plain body cut at any other length fails, because its escaped form no longer equals the marked body.

That row has a blind spot, though: its whole subject is ampersands, so it does not show an ordinary line whose last permitted character happens to need escaping. I add `tagAtLimit`, which is 115 letters followed by `<b>`. After "x — ", which is four characters, the letters bring the line to 119 and the `<` is the 120th. The expected marked body therefore ends in a whole `&lt;`, and neither the `b` nor the `>` appears. If the limit were applied to the escaped text instead, the line would end in a lone `&`, which is broken markup. Like the other long strings, it is a static string defined ahead of the table, because the row keeps only its `c_str()` pointer.

Three more rows cover places where escaping could go wrong in other ways. "every line escaped" uses special characters in the sender and subject of each of three messages and a fourth message that is only counted, so escaping that handled just the first line would fail. "escapes in a subject are text" has a subject that already contains `&amp;`. The header says `&` is escaped, so it must become `&amp;amp;`, and the user then reads what the sender actually wrote. Leaving it as it is would display a bare `&` instead.

"control inside a tag" puts an escape byte between `<` and `b`. Dropping control characters is existing behaviour for text from a server, and here it brings the two halves of a tag together. The marked body must still read `&lt;b&gt;hi&lt;/b&gt;`. In C++ a hex escape takes as many hex digits as follow it, so `"\x1bb"` would not be an escape byte and a letter. For that reason the literal is split into two adjacent strings.

In the count-only test I put an inner loop over `false` and `true` inside the loop over counts. That makes eight notices instead of four, each searched for the senders and subjects of all five messages in both the summary and the body. The `ASSERT_EQ` on the return value stays inside the inner loop, because the searches would pass on an empty notice under either setting. The failure message now also says which setting was in use, since the word alone would not tell under which of the two the call failed.

The longest body needs the same treatment. The present check confirms that the body starts with 120 copies of `&amp;` and that its last line is whole, but it does not state the text in between. The new test uses three messages with 300 ampersands as both sender and subject and builds the complete expected text: three lines of 120 ampersands and then "and 2147483644 more". As plain text that is 382 bytes. Escaped, the 360 ampersands take 1800 bytes and the whole body takes 1822, which still fits in the 2048 bytes of `NOTICE_BODY_SIZE`.

That test writes both notices into the same `NoticeText`, the plain one first and then the marked one, and compares the whole body after each call. The second comparison also shows that nothing of the earlier notice is left behind. The order is not essential to the check, but reusing one buffer is what a caller may well do.

I considered crossing the table with both settings through GoogleTest's `Combine`. That would change the parameter type of the fixture, the printing of a case and the generated test names, and it would still need a rule for deriving the second body. A second `TEST_P` leaves the existing test names as they are and reports a failure under a name that says what broke. The existing rows and their expected texts keep their values, and the new expectations rest on what the header and the present rows already say about escaping, the limit and control characters.

@@ -27,6 +27,20 @@
 static const NoticeMessage carol = {"Carol", "Minutes"};
 static const NoticeMessage dave = {"Dave", "Invoice"};
 
+// The text as a body with markup has to carry it.
+static std::string escaped(const std::string &s)
+{
+    // One pass over the characters, so that the & of an escape just written is not escaped again.
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
 static std::string repeat(const std::string &s, int n)
 {
     // A count of zero or less gives an empty string.
@@ -42,6 +56,8 @@
     // shown and 997 counted as the rest; with 1 new and two read, the count is raised to 2.
     int newCount;
     std::vector<NoticeMessage> messages;
+    // The setting that body is written for. MarkupOnlyEscapes runs the case under both settings and
+    // holds the two bodies against each other, so no case has to be written twice.
     bool markup;
     // 1 when there is a notice to show, 0 when notices are off or nothing is new; both texts are
     // then expected to be empty.
@@ -54,6 +70,9 @@
 // live as long as the tests run.
 static const std::string longName = repeat("a", 100), longSubject = repeat("b", 100);
 static const std::string ampersands = repeat("&", 200);
+// After "x — ", which is four characters, the < is the 120th and last one of the line: its escape
+// has to come out whole, and the rest of the tag not at all.
+static const std::string tagAtLimit = repeat("a", 115) + "<b>";
 
 // The limit of 120 counts characters before escaping. 100 a's and the three characters of the dash
 // with its spaces leave 17 b's; counting the dash's UTF-8 bytes would leave 15. With "x" as the
@@ -85,6 +104,15 @@
      "1 new on mail.example.org", longName + " — " + repeat("b", 17)},
     {"cut before escaping", NOTICE_MESSAGES, 1, {{"x", ampersands.c_str()}}, true, 1, "1 new on mail.example.org",
      "x — " + repeat("&amp;", 116)},
+    {"escape whole at the cut", NOTICE_MESSAGES, 1, {{"x", tagAtLimit.c_str()}}, true, 1, "1 new on mail.example.org",
+     "x — " + repeat("a", 115) + "&lt;"},
+    {"every line escaped", NOTICE_MESSAGES, 4, {{"A&B", "<1>"}, {"C&D", "<2>"}, {"E&F", "<3>"}, dave}, true, 1,
+     "4 new on mail.example.org", "A&amp;B — &lt;1&gt;\nC&amp;D — &lt;2&gt;\nE&amp;F — &lt;3&gt;\nand 1 more"},
+    {"escapes in a subject are text", NOTICE_MESSAGES, 1, {{"Shop", "Fish &amp; chips"}}, true, 1,
+     "1 new on mail.example.org", "Shop — Fish &amp;amp; chips"},
+    // The literal is split because the b would otherwise count as a digit of the hex escape.
+    {"control inside a tag", NOTICE_MESSAGES, 1, {{"Eve", "<\x1b" "b>hi</b>"}}, true, 1,
+     "1 new on mail.example.org", "Eve — &lt;b&gt;hi&lt;/b&gt;"},
     {"count only", NOTICE_COUNT, 4, {alice, bob, carol, dave}, true, 1, "4 new on mail.example.org", ""},
     {"off", NOTICE_OFF, 4, {alice}, true, 0, "", ""},
     {"nothing new", NOTICE_MESSAGES, 0, {}, true, 0, "", ""},
@@ -113,6 +141,25 @@
     EXPECT_EQ(std::string(text.body), c.body);
 }
 
+// The markup setting decides how the body is escaped and nothing else: the
+// result, the summary and the words of the body are the same either way.
+TEST_P(Notice, MarkupOnlyEscapes)
+{
+    const NoticeCase &c = GetParam();
+    NoticeText plain, marked;
+    int plainShown = noticeText(c.detail, "mail.example.org", c.newCount, c.messages.data(), int(c.messages.size()),
+                                false, &plain);
+    int markedShown = noticeText(c.detail, "mail.example.org", c.newCount, c.messages.data(), int(c.messages.size()),
+                                 true, &marked);
+    EXPECT_EQ(plainShown, c.shown);
+    EXPECT_EQ(markedShown, c.shown);
+    EXPECT_EQ(std::string(plain.summary), c.summary);
+    EXPECT_EQ(std::string(marked.summary), c.summary);
+    // Words compares one of the two bodies with the case's own. Different plain texts never escape
+    // to the same text, so this settles the other one too.
+    EXPECT_EQ(std::string(marked.body), escaped(plain.body));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Notice, ::testing::ValuesIn(noticeCases),
                          [](const ::testing::TestParamInfo<NoticeCase> &p) { return caseName(p.param.name); });
 
@@ -124,17 +171,21 @@
     std::vector<NoticeMessage> messages = {{"Secret Sender", "Secret Subject"}, alice, bob, carol, dave};
     // The counts lie below, at and above the five messages passed.
     for (int newCount : {1, 3, 5, 1000}) {
-        NoticeText text;
-        // A notice must really be made, or the searches below would pass on texts that say
-        // nothing.
-        ASSERT_EQ(noticeText(NOTICE_COUNT, "mail.example.org", newCount, messages.data(), int(messages.size()), true,
-                             &text),
-                  1);
-        for (const NoticeMessage &m : messages)
-            for (const char *word : {m.sender, m.subject}) {
-                EXPECT_EQ(std::string(text.summary).find(word), std::string::npos) << word;
-                EXPECT_EQ(std::string(text.body).find(word), std::string::npos) << word;
-            }
+        // What the desktop makes of markup has no say in what is kept from it.
+        for (bool markup : {false, true}) {
+            NoticeText text;
+            // A notice must really be made, or the searches below would pass on texts that say
+            // nothing.
+            ASSERT_EQ(noticeText(NOTICE_COUNT, "mail.example.org", newCount, messages.data(), int(messages.size()),
+                                 markup, &text),
+                      1);
+            const char *setting = markup ? " with markup" : " as plain text";
+            for (const NoticeMessage &m : messages)
+                for (const char *word : {m.sender, m.subject}) {
+                    EXPECT_EQ(std::string(text.summary).find(word), std::string::npos) << word << setting;
+                    EXPECT_EQ(std::string(text.body).find(word), std::string::npos) << word << setting;
+                }
+        }
     }
 }
 
@@ -158,3 +209,18 @@
     EXPECT_EQ(body.find(repeat("&amp;", 120)), 0u);
 }
 
+// The longest body says the same under both settings, from its first
+// character to its last: each line is cut at the same place.
+TEST(NoticeSize, LongestBodySameWordsEitherWay)
+{
+    std::string longest = repeat("&", 300);
+    std::vector<NoticeMessage> messages(3, {longest.c_str(), longest.c_str()});
+    std::string expected = repeat(repeat("&", 120) + "\n", 3) + "and 2147483644 more";
+    // One text serves both calls, so the second has to replace all that the first left in it.
+    NoticeText text;
+    noticeText(NOTICE_MESSAGES, "mail.example.org", 2147483647, messages.data(), 3, false, &text);
+    EXPECT_EQ(std::string(text.body), expected);
+    noticeText(NOTICE_MESSAGES, "mail.example.org", 2147483647, messages.data(), 3, true, &text);
+    EXPECT_EQ(std::string(text.body), escaped(expected));
+}
+
